The synthesised-sound tests can pass on a sound of the wrong length. When a measured stretch runs past the end of the samples, the missing part is counted as silence, and the level tolerance can absorb it. A sound that is too long is not noticed by the level measurement at all. A steady chime or noise burst that falls silent just before its end can also pass. The tests should fail when a sound's length differs from the seconds asked for, when a measurement reaches beyond the samples, or when the steady chime or noise loses its level near the end.

The weakness is in the test helper `Rms`. It turns `from` and `seconds` into a first index and a `count`, and then sums squares while `i < first + count && i < s.size()`. The second condition keeps the loop inside the vector, but the result is still divided by the full `count`. Samples that do not exist are therefore averaged in as zeros, and nothing reports that the window did not fit.

`Make` does not close that gap. It only expects `SynthesiseSound` to return true and then hands the samples back, whatever their number. The chime and the noise are both described as one second long, and the lines around their level checks look at RMS and peak but not at size. A longer sound is hidden even better than a short one, because `Rms` over the first second never looks at the extra samples.

The chime shows how much slips through. Its expected level is 6/11 times 0.5 times the square root of (1 + 1/4 + 1/9) / 2, which is about 0.2250, with a tolerance of 0.003. Suppose the synthesiser returns 21609 samples instead of 22050, which is 2% too few. The present `Rms` returns roughly 0.2250 times the square root of 0.98, about 0.2227. That is only 0.0023 off, so the check passes. The noise has a tolerance of 0.01 around 0.3464, so a burst that is 5% short gives about 0.3377 and would probably pass too.

I put the length check in `Make`, because every sound that is measured for its level comes from there. The description already states its length, so I parse it once, take the `seconds` of its single member and compare the sample count with that. The alternative is an extra parameter at each call, but that repeats a number which is already in the JSON and can drift from it. The cost is that a description given to `Make` has to name its `seconds`. The chime and noise descriptions do, and I state the requirement in a comment above the function. With this check, the 21609-sample chime fails against the expected 22050.

`Rms` also needs its own guard, because a sound can have the right length while a test asks for a stretch beyond it. If `first + count` exceeds the size, it now records a failure that gives the window and the sound's size, and returns NaN. I choose NaN over zero because no `EXPECT_NEAR` accepts it, so a level computed from a bad window cannot look right by accident. The loop then needs only the window's own bound. `Rms` returns a value, so a fatal `ASSERT_` macro is not an option inside it.

Both helpers need the same conversion from seconds to samples, so I give them one function, `Frames`, which rounds to the nearest sample. The present conversion truncates, which would lose a sample if a product such as 0.3 times 22050 landed just below the whole number. Rounding has one small side effect: a window of 0.01 s is 220.5 samples, so it becomes 221 samples instead of 220. One sample more in such a window changes an RMS far less than tolerances of this size allow.

A length check alone still misses a sound of the right size whose last samples are zero. A 22050-sample chime with 441 silent samples at the end has the same overall RMS of about 0.2227 and passes today. So I also measure the last tenth of a second of the chime and of the noise, since neither gives a decay and `AudioSynth.h` says that an absent decay keeps the level steady. In that window of 2205 samples the silent part is a fifth, so the chime's level drops to about 0.201 and misses a tolerance of 0.01 clearly.

The tolerances for these short windows need some care. A tenth of a second holds exactly 50 periods of the 500 Hz chime, so 0.01 is generous. The noise is random, and over 2205 uniform samples its RMS has a standard deviation of about 0.003, so I allow 0.02 there. That still catches a burst which is silent for the last half of the window, because it would read about 0.245.

Finally, a separate test should pin lengths to literal counts, so that a mistake in `Frames` cannot confirm itself. I cover all four kinds of sound: 2205 samples for 0.1 s, 4410 for 0.2 s and 11025 for 0.5 s. The blip, chime and noise there have decays much shorter than the sound, because a fading sound should still fill its whole duration. All of this stays within the tests and changes nothing in the synthesiser.

@@ -1,9 +1,10 @@
 // The bundle builder's synthesised sounds, measured against their formulas:
 // levels from the sines' and the uniform noise's RMS, decays from the
-// exponential envelope.
+// exponential envelope, lengths from the seconds asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Tools/BundleBuilder/AudioAsset.h"
 #include "Tools/BundleBuilder/AudioSynth.h"
@@ -12,17 +13,30 @@
 
 constexpr int kRate = 22050;
 
+// The number of samples in a stretch of time, to the nearest.
+size_t Frames(double seconds) { return size_t(std::lround(seconds * kRate)); }
+
+// The sound of a description, which must name its "seconds": the samples
+// have to fill exactly that time.
 std::vector<float> Make(const char* json) {
+  const OrderedJson audio = OrderedJson::parse(json);
   std::vector<float> samples;
   std::string error;
-  EXPECT_TRUE(SynthesiseSound(OrderedJson::parse(json), kRate, samples, error)) << json << ": " << error;
+  EXPECT_TRUE(SynthesiseSound(audio, kRate, samples, error)) << json << ": " << error;
+  EXPECT_EQ(samples.size(), Frames(audio.front().at("seconds").get<double>())) << json;
   return samples;
 }
 
+// The RMS of a window, which must lie within the sound; NaN, which is near no
+// level, when it does not.
 double Rms(const std::vector<float>& s, double from, double seconds) {
-  const size_t first = size_t(from * kRate), count = size_t(seconds * kRate);
+  const size_t first = Frames(from), count = Frames(seconds);
+  if (first + count > s.size()) {
+    ADD_FAILURE() << "a window of " << count << " samples from " << first << " in a sound of " << s.size();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
-  for (size_t i = first; i < first + count && i < s.size(); ++i) sum += double(s[i]) * s[i];
+  for (size_t i = first; i < first + count; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / count);
 }
 
@@ -49,15 +63,35 @@
 
   // The chime's partials 1, 1/2, 1/3 scaled by 6/11: RMS (6/11) a sqrt((1 + 1/4 + 1/9) / 2).
   std::vector<float> chime = Make(R"({"chime": {"hz": 500, "amplitude": 0.5, "seconds": 1}})");
-  EXPECT_NEAR(Rms(chime, 0, 1), 6.0 / 11.0 * 0.5 * std::sqrt((1 + 0.25 + 1.0 / 9) / 2), 0.003);
+  const double chimeLevel = 6.0 / 11.0 * 0.5 * std::sqrt((1 + 0.25 + 1.0 / 9) / 2);
+  EXPECT_NEAR(Rms(chime, 0, 1), chimeLevel, 0.003);
+  // Without a decay the level holds to the end.
+  EXPECT_NEAR(Rms(chime, 0.9, 0.1), chimeLevel, 0.01);
   EXPECT_LE(Peak(chime), 0.5f);
 
   // Uniform noise of amplitude a has RMS a / sqrt(3); a seed gives the same burst again.
   std::vector<float> noise = Make(R"({"noise": {"amplitude": 0.6, "seconds": 1, "seed": 7}})");
-  EXPECT_NEAR(Rms(noise, 0, 1), 0.6 / std::sqrt(3.0), 0.01);
+  const double noiseLevel = 0.6 / std::sqrt(3.0);
+  EXPECT_NEAR(Rms(noise, 0, 1), noiseLevel, 0.01);
+  // The last tenth has fewer samples to average, so a wider tolerance.
+  EXPECT_NEAR(Rms(noise, 0.9, 0.1), noiseLevel, 0.02);
   EXPECT_LE(Peak(noise), 0.6f);
   EXPECT_EQ(noise, Make(R"({"noise": {"amplitude": 0.6, "seconds": 1, "seed": 7}})"));
   EXPECT_NE(noise, Make(R"({"noise": {"amplitude": 0.6, "seconds": 1, "seed": 8}})"));
+}
+
+TEST(AudioSynth, LengthsFollowTheirSeconds) {
+  struct Case {
+    const char* json;
+    size_t samples;
+  };
+  // A decay much shorter than the sound does not shorten it.
+  const Case cases[] = {
+      {R"({"blip": {"hz": 880, "amplitude": 0.5, "seconds": 0.1, "decay": 0.01}})", 2205},
+      {R"({"chime": {"hz": 660, "amplitude": 0.5, "seconds": 0.5, "decay": 0.02}})", 11025},
+      {R"({"noise": {"amplitude": 0.5, "seconds": 0.2, "decay": 0.02, "seed": 3}})", 4410},
+      {R"({"chord": {"hz": [220, 330], "amplitude": 0.6, "seconds": 0.1}})", 2205}};
+  for (const Case& c : cases) EXPECT_EQ(Make(c.json).size(), c.samples) << c.json;
 }
 
 TEST(AudioSynth, OutOfRangeParametersAreRefused) {
